The equivalent-depth tests cover too narrow a range of inputs. The clay depths are only checked with a strength of 1 and a width of 1, so a misplaced strength or width factor would pass unnoticed. Silt is only checked with no resistance above it. The engine also works in metres and kilonewtons, yet no depth is compared between unit systems. Please extend the tests to clay with other strengths, weights and widths, to silt below other sublayers, and to the same clay, sand and silt problems stated in SI units. All existing checks must stay.

The clay test calls ClayEquivalentDepth with the same three soil arguments for every FPREV: 1, 0.5 and 1. The resistance being integrated is (3 + gamma x / c + 0.5 x / b) c b, capped at 9 c b. With c and b both equal to 1, the divisions by c and b and the factor c b all disappear from the numbers. A function that used 0.5 x in place of 0.5 x / b, or that dropped b from the product, would still return 4, 6 and 8.

The silt test is weaker still. Its only expectation is that an FPREV of 0 gives a depth of 0 at a cohesion of 2. Nothing there says that a resistance above moves the sublayer down, or that the cohesion has any influence. A function that always returned 0 would satisfy it.

The third gap concerns units. The soil records carry lengths in inches, metres or a generic unit, while the equivalent-depth functions receive no units code at all. They must therefore be dimensionally consistent: the same physical problem in SI numbers has to give the same physical depth. The present checks use one set of numbers per soil, so a hidden inch-pound constant or a missing power of the width would not show.

For clay I can give exact expectations, because the integral has a closed form. I take a strength of 2, a gamma of 0.5 and a width of 4. The bearing factor is then 3 + 0.375 x and reaches 9 at 16. The resistance up to h is 24 h + 1.5 h^2 below that depth, which gives 288 at 8 and 768 at 16. Beyond it the resistance grows by 72 per unit of depth, so 1056 belongs to 20. These three rows repeat the existing pattern of one depth below XR, one at XR and one beyond it.

A fourth new row sets gamma to 0 with the same strength and width. The resistance is then 24 h + 0.5 h^2, and 224 belongs to a depth of 8. Only the 0.5 x / b term still makes the resistance grow with depth, so this row isolates the width term from the weight term. All of these numbers are exact in binary, so the existing tolerance of 1e-12 on the depth remains reasonable, and ClayIntegral can confirm each row independently with its tolerance of 1e-6.

One example shows the difference. Today the call with FPREV 20 and soil arguments 1, 0.5 and 1 expects 4, and it would get 4 even from a function that used 0.5 x in place of 0.5 x / b. The new row with FPREV 288 and arguments 2, 0.5 and 4 expects 8. With the mistaken term, the resistance at 8 would be 384 and not 288, so the returned depth would be too small and the check would fail.

For the units I want a small conversion helper in the test file, which turns lengths, forces, forces per length, stresses and unit weights from inches and pounds into metres and kilonewtons. The row above becomes an FPREV of about 1.281 kN, a strength of about 13.79 kN/m^2, a gamma of about 135.7 kN/m^3 and a width of 0.1016 m. The expected depth is 0.2032 m, which is 8 inches. Writing the converted numbers by hand would be shorter for one case, but it would hide where they come from and would invite rounding mistakes that force loose tolerances.

The sand test already pins the depth against a fine integration, with a band that allows for the 100-step rule. I do not want to extend that band to other friction angles, because the error of the rule probably depends on how many steps the depth spans, and I would have to guess new limits. Comparing the SI depth with the inch depth avoids this problem. The step error is the same fraction of the depth in both systems, so a relative tolerance of 1e-9 is justified. The comparison belongs both within the wedge range and on the straight line beyond XR, where X0 has to be converted as well.

The wedge and flow-around coefficients deserve the same comparison, since the depth is built on them. The existing expectation multiplies gamma b^2 or gamma b x by dimensionless terms, so pst and psd must scale as a force per length. Checking this at each angle and each depth x takes only one more call of SandWedgeAndFlow and shows directly whether a failure starts in the resistances or in the integration.

Silt needs more care. Its declaration says that it works as sand does in 50 steps, with the cohesive resistance added, but it does not give the formula for that resistance. I therefore do not write an integral for it, because that would be a guess. What does follow is an ordering. More resistance above means a greater depth, silt with cohesion lies shallower than sand with the same angle quantities, and doubling the cohesion makes the depth smaller again.

These orderings are strict, so I have to choose inputs for which the coarse steps cannot hide the differences. I take cohesions of 4 and 8 and resistances of 0.05, 0.15 and 0.3 of the frictional resistance up to the meeting depth. Close to the full value the frictional part dominates, and the effect of the cohesion shrinks towards the size of a single step. At these smaller fractions the cohesion should shift the depth by clearly more than a step. The smallest fraction is also compared with 0, which rules out a depth that never moves.

Nothing in the engine has to change for this, and the present expectations stay as they are, including the original three clay rows with their depths and tolerances. The silt check at FPREV 0 remains a separate test, because it describes the first sublayer. The new silt expectations go into a test of their own, whose name states the ordering, so that a failure there says which property is broken.

@@ -12,6 +12,18 @@
 
 const double kPi = std::acos(-1.0);
 
+// Turns inch-pound values into another unit system.  The equivalent depths
+// know no units, so the same problem in SI must give the same depth.
+struct UnitConversion {
+    double perInch, perPound;
+    double length(double v) const { return v * perInch; }
+    double force(double v) const { return v * perPound; }
+    double forcePerLength(double v) const { return force(v) / perInch; }
+    double stress(double v) const { return forcePerLength(v) / perInch; }
+    double unitWeight(double v) const { return stress(v) / perInch; }
+};
+const UnitConversion kToSI{0.0254, 0.0044482216};  // m, kN
+
 // The soft-clay resistance integrated from the surface to h:
 // the integral of (3 + gamma x / c + 0.5 x / b) c b, capped at 9 c b.
 double ClayIntegral(double h, double c, double gamma, double b) {
@@ -25,19 +37,28 @@
 }
 
 TEST(PyEquivalentDepth, ClayDepthBuildsUpTheResistanceAbove) {
-    // c = 1, gamma = 0.5, b = 1: Np reaches 9 at XR = 6, where the integral is 36.
     struct Case {
-        double FPREV, EQD;
+        double FPREV, strength, gamma, b, EQD;
     } cases[] = {
-        {20, 4},  // quadratic, below XR: 3h + h^2/4 + h^2/4 = 20
-        {36, 6},  // exactly XR
-        {54, 8},  // straight line beyond XR
+        // Np reaches 9 at XR = 6, where the integral is 36.
+        {20, 1, 0.5, 1, 4},  // quadratic, below XR: 3h + h^2/4 + h^2/4 = 20
+        {36, 1, 0.5, 1, 6},  // exactly XR
+        {54, 1, 0.5, 1, 8},  // straight line beyond XR
+        // Strength and width other than 1: XR = 16, where the integral is 768.
+        {288, 2, 0.5, 4, 8},    // 24h + h^2 + h^2/2 = 288
+        {768, 2, 0.5, 4, 16},   // exactly XR
+        {1056, 2, 0.5, 4, 20},  // 72 per unit depth beyond XR
+        // Without weight only the width term grows: 24h + h^2/2 = 224.
+        {224, 2, 0, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FPREV);
-        const double EQD = ClayEquivalentDepth(c.FPREV, 1, 0.5, 1);
+        const double EQD = ClayEquivalentDepth(c.FPREV, c.strength, c.gamma, c.b);
         EXPECT_NEAR(EQD, c.EQD, 1e-12);
-        EXPECT_NEAR(ClayIntegral(EQD, 1, 0.5, 1), c.FPREV, 1e-6);
+        EXPECT_NEAR(ClayIntegral(EQD, c.strength, c.gamma, c.b), c.FPREV, 1e-6);
+        EXPECT_NEAR(ClayEquivalentDepth(kToSI.force(c.FPREV), kToSI.stress(c.strength),
+                                        kToSI.unitWeight(c.gamma), kToSI.length(c.b)),
+                    kToSI.length(c.EQD), 1e-12);
     }
 }
 
@@ -61,6 +82,10 @@
             EXPECT_NEAR(gamma * b * b * ((x / b) * (x / b) * q.C1 + (x / b) * q.C2), r.pst,
                         1e-9 * r.pst);
             EXPECT_NEAR(gamma * b * x * q.C3, r.psd, 1e-9 * r.psd);
+            const SandResistance si = SandWedgeAndFlow(q, phi, kToSI.unitWeight(gamma),
+                                                       kToSI.length(b), kToSI.length(x));
+            EXPECT_NEAR(si.pst, kToSI.forcePerLength(r.pst), 1e-9 * si.pst);
+            EXPECT_NEAR(si.psd, kToSI.forcePerLength(r.psd), 1e-9 * si.psd);
         }
     }
 }
@@ -93,11 +118,17 @@
         const double F = SandIntegral(EQD, q, gamma, b);
         EXPECT_LE(F, fraction * FXR);
         EXPECT_GT(F, 0.95 * fraction * FXR);
+        EXPECT_NEAR(SandEquivalentDepth(kToSI.force(fraction * FXR), q, kToSI.unitWeight(gamma),
+                                        kToSI.length(b), kToSI.length(50)),
+                    kToSI.length(EQD), 1e-9 * kToSI.length(EQD));
     }
     // Beyond XR the straight line with the deep resistance at X0.
     const double X0 = 50, PUD = 0.88 * q.C3 * gamma * b * X0;
     const double beyond = SandEquivalentDepth(2 * FXR, q, gamma, b, X0);
     EXPECT_NEAR(beyond, XR + FXR / PUD, 0.03 * FXR / PUD);
+    EXPECT_NEAR(SandEquivalentDepth(kToSI.force(2 * FXR), q, kToSI.unitWeight(gamma),
+                                    kToSI.length(b), kToSI.length(X0)),
+                kToSI.length(beyond), 1e-9 * kToSI.length(beyond));
     EXPECT_NEAR(SandEquivalentDepth(0, q, gamma, b, X0), 0.0, 1e-12);
 }
 
@@ -106,5 +137,27 @@
     EXPECT_NEAR(SiltEquivalentDepth(0, q, 2, 0.04, 24, 10), 0.0, 1e-12);
 }
 
+TEST(PyEquivalentDepth, SiltDepthGrowsWithTheResistanceAboveAndShrinksWithCohesion) {
+    const double gamma = 0.04, b = 24, X0 = 50;
+    const AngleQuantities q = SandAngles(30 * 3.1416f / 180, 4 * std::atan(1.0));
+    // The frictional resistance down to where wedge and flow-around meet.
+    const double FXR = SandIntegral((q.C3 - q.C2) * b / q.C1, q, gamma, b);
+    double previous = 0;
+    for (double fraction : {0.05, 0.15, 0.3}) {
+        SCOPED_TRACE(fraction);
+        const double FPREV = fraction * FXR;
+        const double EQD = SiltEquivalentDepth(FPREV, q, 4, gamma, b, X0);
+        EXPECT_GT(EQD, previous);
+        // Cohesion adds to the resistance of the sand, so less depth builds up FPREV.
+        EXPECT_LT(EQD, SandEquivalentDepth(FPREV, q, gamma, b, X0));
+        EXPECT_LT(SiltEquivalentDepth(FPREV, q, 8, gamma, b, X0), EQD);
+        EXPECT_NEAR(SiltEquivalentDepth(kToSI.force(FPREV), q, kToSI.stress(4),
+                                        kToSI.unitWeight(gamma), kToSI.length(b),
+                                        kToSI.length(X0)),
+                    kToSI.length(EQD), 1e-9 * kToSI.length(EQD));
+        previous = EQD;
+    }
+}
+
 }  // namespace
 }  // namespace torvex::py
